The stray-file check in the soak reports the game's own files when their names differ only in letter case, for example SPEECHSP.TXT or a sound ending in .WAV. The game finds its files without regard to case, so these are false faults. Accept such files as the game's own. When a settings or records file exists in two spellings, still report the unused one.

Strays builds a set of expected names from kSpeechRateFile, kSpeakerFile and each track's recordsFile, then compares every entry of the folder with that set by exact string. The sound test is just as strict, because it compares file.extension() with ".wav". The rest of the game is more lenient: FindFileIgnoringCase and FolderListing::Find match names without regard to letter case, and ReplaceTextFile replaces an existing file even when its name is in another case. A folder whose files are in upper case is therefore perfectly usable, yet the soak turns each line that Strays returns into a fault.

Take a folder that holds SPEECHSP.TXT and no other spelling of it. Today its extension is ".TXT" and ours holds only "speechsp.txt", so the result contains "a stray file in the game folder: SPEECHSP.TXT". A sound called START.WAV is reported in the same way. With the new lines, listing.Find("speechsp.txt") returns the path of SPEECHSP.TXT, its file name joins ours, and the entry is skipped. START.WAV passes because its extension is lowered before the comparison.

The obvious alternative is to lower both sides and compare those. That would hide something the check catches today: on a case-sensitive file system speechsp.txt and SPEECHSP.TXT can exist side by side, and the game uses only one of them. Asking FolderListing which file it would pick avoids this. An exact match wins there, so with both present only speechsp.txt is in ours and SPEECHSP.TXT is still reported. If two spellings exist and neither is exact, Find returns one of them and the other is reported. One FolderListing serves all the lookups, whereas FindFileIgnoringCase would list the folder afresh for each name.

I also keep the plain expected names in ours, whatever Find returns. FolderListing probably lists only regular files, and I do not want an entry that passes by its exact name today to start failing because of that. The new lines can therefore only shorten the list of complaints, and the message text stays the same. For sounds there is no lookup by name, since Strays has no list of expected sounds, so a small helper that lowers the extension is enough. It passes each character through unsigned char before std::tolower, which is undefined for negative values other than EOF, and this needs the cctype header.

A test should put SPEECHSP.TXT, a records file in another case and a .WAV file in a temporary folder and expect no complaint. On a case-sensitive file system it should also create both spellings of one settings file and expect exactly one complaint, naming the inexact one. Names such as speechsp.txt.damaged-20240101 or a leftover temporary file must still be reported: neither equals an expected name in any letter case, and neither has a sound extension.

@@ -5,6 +5,7 @@
  */
 #include "sim/game_folder_watch.h"
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <span>
@@ -18,6 +19,15 @@
 
 std::string EntryName(int laps, int level) {
   return std::to_string(laps) + " laps at level " + std::to_string(level);
+}
+
+// Whether the name ends in ".wav", in any letter case.
+bool HasSoundExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".wav";
 }
 
 }  // namespace
@@ -69,13 +79,22 @@
 }
 
 std::vector<std::string> GameFolderWatch::Strays() const {
-  std::set<std::string> ours = {kSpeechRateFile, kSpeakerFile};
-  for (const TrackDefinition& track : Tracks()) ours.emplace(track.recordsFile);
+  // The game finds its files without regard to letter case, so the spelling it would pick is ours
+  // too. It picks only one: a second spelling of the same name beside that one is a stray.
+  const FolderListing listing(folder_);
+  std::set<std::string> ours;
+  const auto addOurs = [&](const std::string& name) {
+    ours.insert(name);
+    if (const auto found = listing.Find(name)) ours.insert(found->filename().string());
+  };
+  addOurs(kSpeechRateFile);
+  addOurs(kSpeakerFile);
+  for (const TrackDefinition& track : Tracks()) addOurs(std::string(track.recordsFile));
   std::vector<std::string> wrong;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     const auto file = entry.path().filename();
     // Entries are judged by name alone, so a subfolder is reported too.
-    if (file.extension() == ".wav" || ours.count(file.string())) continue;
+    if (HasSoundExtension(file) || ours.count(file.string())) continue;
     wrong.push_back("a stray file in the game folder: " + file.string());
   }
   return wrong;
